Saving a recording can cost the person a file they meant to keep. When the destination is on another file system and the copy fails, for instance because the drive is full, a movie already there under that name is destroyed. When a name is typed without an extension, an existing file with ".mov" after that name is replaced without warning. A destination that reaches the held movie by another path counts as saved although nothing moves. A failed save should leave existing files untouched, and the latter two cases should be refused with a reason while the movie stays offered.

Saving goes through `moveFile`, which tries `fs::rename` first and copies only when the error is `std::errc::cross_device_link`. The copying branch is the first problem. It calls `fs::copy_file` straight onto the destination with `overwrite_existing`, so the old contents are lost as soon as writing begins. If the copy then fails, the branch calls `fs::remove(to, ignored)`, which deletes what is left. The recording itself survives, because the source is removed later, but the file that stood at the destination does not.

Take a destination of `/media/usb/clip.mov` that already exists, on a drive without room for the new movie. Under the present lines the rename reports the cross-device error, the copy overwrites `clip.mov` until the drive is full, and the cleanup removes it. The person reads that the save failed and has also lost the older clip. What I want is that a failed save leaves `clip.mov` with its old contents.

The usual answer is to write somewhere else first and swap at the end. I copy the movie into a new file in the destination's own folder and rename that file onto the destination once the copy is complete. Both names are then in the same folder, so the second rename should not meet the cross-device error again, and it replaces an existing file in one step. If either the copy or the rename fails, only the new file is removed. With the full drive above, the partial file goes away and `clip.mov` is never opened.

The partial file needs a name that does not collide with anything in the person's folder. `RecordingFolder.h` already declares `freshMovieName`, which builds a name from a fresh UUID inside a given folder, so I use it with `to.parent_path()` and append ".part". The suffix keeps a leftover from an interrupted process from passing for a finished movie. Because the name is fresh, the copy no longer needs `overwrite_existing`, and the plain `fs::copy_file` overload, which refuses an existing target, is the safer one.

Simply dropping the `fs::remove(to, ignored)` call would not be enough. The older file is already overwritten by then, so the person would be left with a truncated movie under a familiar name. Copying the old file aside and restoring it on failure would double the work and add a restore step that can itself fail. Writing beside the destination avoids both, at the cost of needing room for the old and the new file together while the copy runs.

A folder at the destination deserves its own check. Today, if the copy onto an empty folder fails, the same cleanup call can delete that folder, since `fs::remove` removes empty directories as well as files. With the new scheme the final rename would refuse a folder, but only after the whole movie had been copied. I therefore test `fs::is_directory` at the start of the copying path and return `std::errc::is_a_directory`. The reason after "無法儲存錄影：" may read differently from today's in that case, but the prefix stays.

The second problem is in `save`. A name without an extension gets ".mov" appended after the dialog has closed. If the person types `clip` in a folder that holds `clip.mov`, the dialog has probably looked only for `clip`, found nothing and asked nothing. The present lines then turn the path into `clip.mov` and move the recording over the existing file. The save returns true, and the older movie is gone without any question.

I refuse that case, and only that case. When the extension is added here and something already has the resulting name, `save` returns false with a message that names the file and asks for another name. When the person types `clip.mov` in full, the destination is replaced as it is today, because the dialog has had its chance to ask about that exact name. I considered picking a free name such as `clip 2.mov` instead, but the movie would then land under a name the person never chose, and nothing in `save` would tell them so.

To tell the two cases apart, `save` has to know whether it extended the name. I return the path and that fact together in a small `SaveTarget`, so the rule about extensions stays in one place: `clip` becomes `clip.mov`, while `clip.v2` stays as typed. The existence test uses `fs::symlink_status` rather than following links, because a rename replaces a dangling link just as it replaces a file, so a link must count as taken too.

The third problem is the self-save check, which compares `to == *movie` as text. If the recordings folder is also reachable through a linked folder, a destination written that way differs as text but names the same file. Renaming a file onto itself succeeds without doing anything, so `save` forgets the movie while it still lies in the recordings folder. I keep the textual comparison, which also works if the movie has vanished, and add `fs::equivalent`. A destination that does not exist yet is the normal case, and there the call yields false. The existing message fits, so I reuse it.

The order of the checks matters a little. If someone types the held movie's own path without its extension, the extended path is both the movie itself and an existing file. I test for the same file first, so the person is still told to choose a place outside the recordings folder, as now. Every refusal goes through `fail` before `moveFile` runs, and `clearCapturedMovie` is reached only after a successful move, so the recording stays offered.

Some cross-device behaviour changes with the swap. If the destination is a symbolic link, the present copy writes through it to its target, whereas the final rename replaces the link itself, which is what the rename on a single file system already does. The destination folder must also allow new files, even when the existing file alone is writable. I accept both, since saves then behave alike on either kind of destination. `save` keeps its signature and still returns whether the movie was moved, so its caller needs no change.

Tests can pin most of this down inside one temporary folder. Saving to `clip` beside an existing `clip.mov` should return false, leave the old bytes and keep the movie held, while saving to `clip.mov` in full should replace it. Saving through a linked folder onto the movie itself should be refused. The copying path needs two file systems, so it still has to be checked where a second mount is available: after a failure the old file is unchanged and no ".part" file remains.

@@ -3,6 +3,7 @@
  * a finished movie. The toggle owns the state; nothing is cached here, so the properties read it
  * afresh and a change signal makes the window ask again. Saving moves the file and then makes the
  * toggle forget it, while discarding or destroying the model deletes a movie that is still held.
+ * A save that fails leaves the movie, and a file already at the destination, as they were.
  */
 #include "RecordingBarModel.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <QDir>
 
@@ -22,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Copies a file to another file system. The bytes go into a new file beside the destination, which
+// takes the destination's place in one step once it is whole: a copy that fails half-way (a full
+// drive, say) leaves a file that was already there untouched.
+std::error_code copyIntoPlace(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    // The movie cannot replace a folder; that is better found out before a long copy than after it.
+    if (fs::is_directory(to, code)) return std::make_error_code(std::errc::is_a_directory);
+    code.clear();
+    auto partial = freshMovieName(to.parent_path());
+    // Should the program end during the copy, the leftover does not pass for a finished movie.
+    partial += ".part";
+    fs::copy_file(from, partial, code);
+    if (!code) fs::rename(partial, to, code);
+    if (code) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return code;
+}
+
 // Moves a file, across file systems as well; the source is removed only once the copy is whole.
 std::error_code moveFile(const fs::path& from, const fs::path& to) {
     std::error_code code;
@@ -29,18 +51,39 @@
     // Only a move between file systems falls through to copying; success and other errors return
     // here.
     if (code != std::errc::cross_device_link) return code;
-    code.clear();
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
-    if (code) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
-        return code;
-    }
+    if (const auto failure = copyIntoPlace(from, to)) return failure;
     // The copy is complete, so a source that cannot be removed does not turn the save into a
     // failure.
     std::error_code ignored;
     fs::remove(from, ignored);
     return {};
+}
+
+// Whether two paths lead to one file, however each is written (through a linked folder, say).
+bool sameFile(const fs::path& a, const fs::path& b) {
+    // A path that leads nowhere yet makes `equivalent` false, which is the answer wanted here.
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+// Whether something already has this name; a link counts even when its target is gone.
+bool nameTaken(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(file, ignored));
+}
+
+// The file a save goes to. `extended` says that ".mov" was added here, after the save dialog closed,
+// so the dialog cannot have asked about replacing a file of this name.
+struct SaveTarget {
+    fs::path file;
+    bool extended = false;
+};
+
+// "clip" becomes "clip.mov", but "clip.v2" already has an extension and stays as typed.
+SaveTarget withMovieExtension(fs::path typed) {
+    if (!typed.extension().empty()) return {std::move(typed), false};
+    typed += ".mov";
+    return {std::move(typed), true};
 }
 
 } // namespace
@@ -89,7 +132,8 @@
 }
 
 // The movie is forgotten only after the move succeeds, so after a failure the person can pick
-// another place.
+// another place. An existing file is replaced only under the very name that was typed, never under
+// one that got its extension here.
 bool RecordingBarModel::save(const QUrl& destination) {
     const auto& movie = toggle_->capturedMovie();
     if (!movie) return false;
@@ -100,13 +144,16 @@
     };
     const auto typed = typedDestination(destination.toString().toStdString(), QDir::homePath().toStdString());
     if (!typed) return fail("只能儲存到這台電腦上的資料夾");
-    fs::path to = *typed;
-    // "clip" becomes "clip.mov", but "clip.v2" already has an extension and stays as typed.
-    if (to.extension().empty()) to += ".mov";
+    const auto target = withMovieExtension(*typed);
     // Renaming a file onto itself succeeds, so without this check the movie would be forgotten
     // while still lying in the recordings folder.
-    if (to == *movie) return fail("請選擇錄影暫存資料夾以外的位置");
-    if (const auto code = moveFile(*movie, to)) return fail("無法儲存錄影：" + QString::fromStdString(code.message()));
+    if (sameFile(target.file, *movie)) return fail("請選擇錄影暫存資料夾以外的位置");
+    if (target.extended && nameTaken(target.file)) {
+        const auto name = QString::fromStdString(target.file.filename().string());
+        return fail("「" + name + "」已經存在，請改用其他名稱");
+    }
+    if (const auto code = moveFile(*movie, target.file))
+        return fail("無法儲存錄影：" + QString::fromStdString(code.message()));
     toggle_->clearCapturedMovie();
     toggle_->setMediaError(std::nullopt);
     notify();
